The golden record tests check a release search only when it answers a list of candidates. When a search has a single match, the release is taken at once, and that answer is never compared with the page's golden record. Cover it, including the analysis that follows without a pick, so a drift in shape is noticed.

find_release has two possible answers. Resolved holds either a Found, which is a release with how it was found, or a Listed, whose rows number at least two. The road test runs one search with the text "x" and compares the answer with found_candidates.json, so it only exercises the Listed answer. It does use found_release.json, but for a later step, the pick. If find_release began to shape a release taken at once differently from a picked one, nothing here would fail, although the page has to read both.

The identification code names this case: FoundBy::OnlyMatch is the only candidate of the search. The request therefore does not need to change, only what the catalogue finds. I want both tests to send the same arguments, so I put them in search_args and use it in the road test as well. I could instead ask for a release by reference, but I would have to assume how the command spells that source, whereas the search form is already in use here.

With a catalogue that lists 123 and 124, the search for "x" answers a candidate list, and the page has to pick. With a catalogue that lists only 123, the same search should answer a found release, which I compare with found_release.json. same_shape compares keys, their order and JSON kinds, so a different text for how the release was found does not matter, and a null durations_note matches anything.

The new case needs its own Catalogue and Harness, because the road's state already holds a candidate list. It chooses and loads the album first, as the page does, and passes both answers through value_of so that an error there fails the test. It then runs analyze with no pick_candidate in between and compares the answer with analyze.json. That pins down that the release is kept for the next step as well as returned. The road's own checks stay as they are, since search_args builds the same source and progress values.

@@ -12,6 +12,25 @@
 // The channel number is ignored by the harness, which collects every progress message into the
 // command's Outcome.
 ordered_json progress_arg() { return {{"channel", 1}}; }
+
+// The one search of these tests; what it answers depends on how many releases the catalogue finds.
+nlohmann::json search_args() {
+  return {{"source", {{"kind", "search"}, {"text", "x"}}}, {"progress", progress_arg()}};
+}
+
+// A search with a single match takes the release at once: find_release answers the record that a
+// pick answers, and the analysis follows without a pick.
+TEST(GoldenRecords, ASearchWithOneMatchAnswersAFoundRelease) {
+  Catalogue c;
+  c.server.route("/releases/123", testing_support::Answer::json(album_release(123)));
+  c.server.set_fallback(testing_support::Answer::json(search_json({123})));
+  Harness h("discogs-token = \"abcdefghijwxyz\"\n");
+  auto paths = write_album(h.dir);
+  value_of(h.run("set_files", {{"paths", paths}}));
+  value_of(h.run("load_recordings", {{"progress", progress_arg()}}));
+  EXPECT_TRUE(same_shape(golden("found_release.json"), value_of(h.run("find_release", search_args()))));
+  EXPECT_TRUE(same_shape(golden("analyze.json"), value_of(h.run("analyze", {{"fresh", false}}))));
+}
 
 // Walks the commands in page order: info, settings, files, loading, release search and pick,
 // analysis, accepting the review, then writing. Each answer is compared with the page's golden
@@ -39,7 +58,7 @@
     return ::testing::AssertionFailure() << "no golden step " << message.dump();
   };
   for (const auto& m : loaded.progress) EXPECT_TRUE(step_shape(m));
-  auto listed = h.run("find_release", {{"source", {{"kind", "search"}, {"text", "x"}}}, {"progress", progress_arg()}});
+  auto listed = h.run("find_release", search_args());
   EXPECT_TRUE(same_shape(golden("found_candidates.json"), value_of(listed)));
   for (const auto& m : listed.progress) EXPECT_TRUE(step_shape(m));
   EXPECT_TRUE(same_shape(golden("found_release.json"),
